A running download goes silent whenever the SDK cannot give its percentage, or gives a value that is not a percentage. This happens even when the record names the target file and its listed size, so the bytes on disk could still show how far it came. Such a download should keep reporting progress from its file, so that the host does not show a stalled transfer while data arrives.

PollDownload asks the source for a percentage first and lets that answer decide whether anything is reported. When ReadDownloadPercent returns false, the method returns at once, and a percentage below 0 or above 100 that is not kFailed also ends the pass for that download. Both returns come before FileProgress is called. However, FileProgress exists to replace (100, percent) with the listed bytes and the bytes on disk, and for such a record the percentage is not what the host sees anyway. A missing percentage therefore suppresses a report that does not need it.

I keep the percentage as the only source of the end. The new `ended` is true only when the read succeeded and the value is kFailed or 100, so a source that returns false after writing 100 into `percent` cannot finish a download. Inferring the end from the file size would be tempting, but a listed size is only approximate and a device can send more than it listed. The file therefore supplies progress, and the SDK still supplies the finish or the failure.

For the ordinary report I start `done` at the percentage when it was read and lies between 0 and 100, and at -1 otherwise. FileProgress then overwrites it when the record and the file allow that. If `done` is still negative afterwards, neither side knows anything and the method returns without a call. This check matters because -1 and -2 are the values that tell the host about the end, so neither may leak out as progress. The alternative is a separate file-only branch at the failed read, but that would duplicate the FileProgress call and the callback, and the out-of-range case would need the same branch again.

Take a record with listedBytes 1000000 and a file that holds 400000 bytes, while the read returns false. The present lines make no callback in that pass; the new lines call position with total 1000000 and done 400000. The same record with a successful read of 150 is also silent today and gives the same 1000000 and 400000 afterwards. A record with an empty savePath and a failed read stays silent in both versions, because FileProgress returns early and `done` remains -1. With a successful read of 40, that record reports 100 and 40 in both.

A test should use a source that returns false, a temporary file of known length and a record naming it, and expect one progress call per pass with the listed size and the file's length. It should then let the source return 100 and expect the end to arrive once. Two more cases are worth pinning down: an unreadable percentage without a savePath gives no call, and a false return that leaves 100 in the output does not finish the download. A file left over from an earlier download could be measured before the SDK replaces it, but that risk already exists whenever the percentage is readable.

@@ -70,9 +70,12 @@
     if (!m_records->FindPlay(vendorHandle, &record) || !record.IsDownload() || record.finished)
         return;
     int percent = -1;
-    if (!m_source->ReadDownloadPercent(vendorHandle, &percent))
-        return; // read again at the next pass
-    if (percent == DownloadProgressSource::kFailed || percent == 100) {
+    // A percentage that cannot be read now is read again at the next pass; until then the file alone
+    // tells how far the download came. Only a percentage that was read tells the end: the file's size
+    // does not, as a listed size is rounded.
+    const bool read = m_source->ReadDownloadPercent(vendorHandle, &percent);
+    const bool ended = read && (percent == DownloadProgressSource::kFailed || percent == 100);
+    if (ended) {
         if (!m_records->FinishDownload(vendorHandle))
             return;
         // A download that fails before a pass saw it run (a fast link fills a small disk within one
@@ -87,11 +90,13 @@
         record.position(record.handle, 100, percent == 100 ? -1 : -2, record.user);
         return;
     }
-    if (percent < 0 || percent > 100)
+    const bool usable = read && percent >= 0 && percent <= 100;
+    int total = 100;
+    int done = usable ? percent : -1;
+    FileProgress(record, &total, &done);
+    // Neither the SDK nor the file tells: no report, as a negative value would be taken for the end.
+    if (done < 0)
         return;
-    int total = 100;
-    int done = percent;
-    FileProgress(record, &total, &done);
     record.position(record.handle, total, done, record.user);
 }
 
